Two ranking tests in the standings suite make the reader decode their data: the league test expects offsets instead of team ids and checks rank by rank, and the head-to-head test derives records from points and differences. State both directly, so that they can be checked at a glance.

The league test gives its teams the ids 10 to 14 through slotRow(TIE + i, 10 + i), but it writes the expected ranking as row offsets in order. The final loop then compares ranked[i] with 10 + order[i]. To know who should come first, I have to take order[0], which is 3, and add 10 to get team 13. The loop also looks at five positions without checking the length of ranked: a shorter result would be read past its end, and a longer one would pass unnoticed.

The head-to-head test has the same kind of indirection on the input side. It keeps two parallel arrays, points and diff, and the loop recovers wins with points[i] / 3, draws with points[i] % 3 and goals for with 5 + diff[i]. That arithmetic only works because each total happens to split into the intended record. It also hides the actual standings a reader needs in order to follow the comment about teams 1 and 2.

For the league test I compare the whole vector with the literal team ids 13, 11, 12, 10, 14. This also pins the length, and a failure prints both rankings, so the separate rank message is no longer needed. For the head-to-head test I use one small table with a row per team, holding wins, draws, goals for and goals against, with the points and difference in a trailing comment. A shared row-building helper is another option, but it would put a list of bare ints at each call and gain little here.

The data must not move. Team 1 has 4 points and a difference of -3, which today becomes 1 win, 1 draw and 2 goals for against 5; the table row says 1, 1, 2, 5. Team 2 becomes 1, 1, 10, 5, and teams 3 to 5 each become 0, 1, 5, 5. The slot ids and team ids keep coming from i, so rankGroup receives the same rows as before.

@@ -77,7 +77,6 @@
         {1, 4, 1, 0},       // 7 points
         {0, 0, 0, 2000},    // a very negative difference stays last
     };
-    const int order[] = {3, 1, 2, 0, 4};
     std::vector<int> indexes;
     for (int i = 0; i < 5; ++i) {
         SlotRow r = slotRow(TIE + i, 10 + i);
@@ -89,8 +88,7 @@
         indexes.push_back(i);
     }
     std::vector<int> ranked = t.rankGroup(TIE, indexes);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ranked[i], 10 + order[i]) << "rank " << i;
+    EXPECT_EQ(ranked, (std::vector<int>{13, 11, 12, 10, 14}));
 }
 
 // A row ranks by the game database's one "_ranking" int: ((points x 2048) OR (goal difference +
@@ -156,14 +154,21 @@
     tables.insertGroup(groupRow(TIE, 1, 5, 1));
     // Teams 1 and 2 level on points; 1 beat 2 but has the worse overall difference. Teams 3 and
     // 4 are level on everything and neither is a user team; team 5 equals them but is the user's.
-    int points[] = {4, 4, 1, 1, 1};
-    int diff[] = {-3, 5, 0, 0, 0};
+    const struct {
+        int wins, draws, goalsFor, goalsAgainst;
+    } rows[] = {
+        {1, 1, 2, 5},  // team 1: 4 points, -3
+        {1, 1, 10, 5}, // team 2: 4 points, +5
+        {0, 1, 5, 5},  // team 3: 1 point, 0
+        {0, 1, 5, 5},  // team 4: 1 point, 0
+        {0, 1, 5, 5},  // team 5: 1 point, 0
+    };
     for (int i = 0; i < 5; ++i) {
         SlotRow r = slotRow(TIE + i, i + 1);
-        r.numWins = points[i] / 3;
-        r.numDraws = points[i] % 3;
-        r.numGoalsFor = 5 + diff[i];
-        r.numGoalsAgainst = 5;
+        r.numWins = rows[i].wins;
+        r.numDraws = rows[i].draws;
+        r.numGoalsFor = rows[i].goalsFor;
+        r.numGoalsAgainst = rows[i].goalsAgainst;
         tables.insertSlot(r);
     }
     tables.managers[0].teamId = 5;
